The Series window tests mostly check one example per behaviour: a single gap filled through Add Book, a single quick search, a single cancelled add. A mistake in how a run of gaps splits, in a fractional volume's row, or in what a filtered window copies and exports would pass unnoticed.

Please extend them to gaps at different places in a run and in a series of known length, to numbered held and wished-for volumes opened from the list, to filtered copy and export, and to the table under the wish list. Existing checks must stay.

The behaviours of this window are mostly about sequences: which numbers are held, which are missing, and how a run of missing numbers is folded into text. The present tests touch most behaviours with one example. That proves the path exists, but says little about the rules behind it. I want the examples to differ in ways that matter, so that a wrong rule fails somewhere.

The clearest case is Add Book from a missing volume. The present code looks for the row whose first column reads 8 in Discworld, activates it, and expects the missing text to become "6, 10–12". Volume 8 stands alone between held numbers, so filling it just drops one entry from the text. The folded range at the end is untouched, which means the test never sees a range being recomputed.

Volume 11 is the more telling input. Discworld starts with "6, 8, 10–12", so holding 11 breaks the range and the text must read "6, 8, 10, 12". Volume 10 shortens the same range to two numbers and must give "6, 8, 11, 12", because a run of two stays a plain list, as the "5, 6" in the Known Length text already shows. Under the present lines neither input is tried; with data rows each gets its own expected text.

Known Length brings in the two other features worth covering. Its missing text is "4, 4.5, 5, 6", so adding 4 must leave "4.5, 5, 6", with the fractional volume now first. Adding 6 must leave "4, 4.5, 5". That last row matters because 6 comes from the stated length of the series, not from a gap between two books.

I turn that test into a data-driven one instead of looping over volumes inside one window. Each row then gets a fresh collection, so the expected text never depends on the previous add, and a failure names the row that broke. It also means one book dialog is accepted per run, so I need not rely on how the hook treats repeated dialogs of the same name.

The reload at the end keeps its meaning: exactly one book with that number in that series must be on disk. I also check that the reloaded book is in the collection. This follows from the rest, since wished-for volumes such as 6 and 12 are still listed as missing, and a volume that leaves the missing text must therefore be held. While the window is still open I copy the missing list too, because the copied line should show the recomputed text and not the one from before the add.

The row search and the search for books by series and number are now wanted in more than one test, so they belong beside ColumnTexts as small helpers. VolumeRow answers null when no row has the number, and the tests verify the pointer before using it. BooksOfVolume keeps the null test on Series, since a book outside any series has none.

The table test looks at the volume list after one selection only. I extend it inside the same window by selecting Known Length and then Alpha Prequels. This shows that a new selection replaces the rows, and it brings in fractional numbers: 4.5 sits between 4 and 5 as wished for, and 2.5 sits between 2 and 3 as held. It also covers a series that starts at 0. I leave Finished Trilogy out of this, because it has a wished-for second copy of a held volume and I would be guessing at that row's status.

Opening a book from the list is checked today only for the last row of Unnumbered Tales, a wished-for book without a number. Numbered volumes deserve the same check, so I add held and wished-for examples. The expected book is looked up by number in the open collection and not taken from the window's own row, so the row and the book behind it are compared independently. I choose volumes with exactly one book and assert that, since Discworld has two books numbered 3 and the first matching row would be ambiguous there.

The cancel test compares the missing text and the number of books in memory. That would miss a volume list that changed on screen, or a book that reached the file. I read the numbers and statuses before and after the cancelled dialog, and reload the saved file to compare its count. Running it for Discworld 8 as well as Known Length 5 covers a folded range next to the fractional case.

The quick search is applied today for Known Length only, and only the name column and the summary's ending are compared. I add the missing column, a second incomplete series, and Finished Trilogy, where the missing text must be empty. Since the fixture puts the series name into each title, a search for the full name keeps all of that series' books, so the row should match the unfiltered one.

Copy and export are both run with no filter at present. For copy, a search for Discworld must give just "Discworld: 6, 8, 10–12" with its newline, while the empty search keeps today's two lines. For export, a filtered file holds the header and the one line of that series. I build those expectations with ExpectedLine over SeriesCases, as the unfiltered check does. I do not copy from a filter that leaves only complete series, because what lands on the clipboard then is not settled by anything the tests state.

The wish list is itself a filter on the main level, so the Series window should follow it. With it switched on, the table must name the four series that have a book outside the collection: Discworld, Finished Trilogy, Known Length and Unnumbered Tales. I compare names and the "(filtered)" ending only. What counts as missing when the held books are filtered away is a separate question, and I would be inventing an answer.

I considered sharing one table of filter rows between the filter, copy and export tests. The expectations differ in kind, though: a column text, clipboard lines and file lines. Keeping a short data function next to each test lets a reader see input and result together. All the literal texts follow from the existing fixture, so the program itself needs no change for these cases; if one fails, it points at the folding, filtering or refresh rule it names.

@@ -48,6 +48,30 @@
     for (int i = 0; i < table->topLevelItemCount(); ++i)
         texts << table->topLevelItem(i)->text(column);
     return texts;
+}
+
+// The first row of a volume list that shows this number, or null when no row does.
+QTreeWidgetItem* VolumeRow(const QTreeWidget* volumes, int number)
+{
+    for (int i = 0; i < volumes->topLevelItemCount(); ++i) {
+        if (volumes->topLevelItem(i)->text(0) == QString::number(number))
+            return volumes->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The books of a collection that carry this issue number in the named series.
+std::vector<const TBook*> BooksOfVolume(TBookRoot& root, const QString& series, int number)
+{
+    std::vector<const TBook*> books;
+    for (int i = 0; i < root.Books().Count(); ++i) {
+        const TBook* book = root.Book(i);
+        // Series is tested for null because books outside any series have none.
+        if (book->IssueNr == number && book->MainSection().Series
+            && book->MainSection().Series->GetCaption() == series)
+            books.push_back(book);
+    }
+    return books;
 }
 
 } // namespace
@@ -120,24 +144,65 @@
                 QStringLiteral("1 2 3 3 4 5 6 7 8 9 10 11 12"));
             QCOMPARE(ColumnTexts(window.lvVolumes, 2).join(QLatin1Char(',')),
                 QStringLiteral("Held,Held,Held,Held,Held,Held,Wished for,Held,Missing,Held,Missing,Missing,Wished for"));
-        });
-    }
-
+            // Another selection replaces the rows. The fractional volume 4.5 stands between 4 and
+            // 5, and the known length of 6 gives the rows after the last held volume.
+            window.SelectSeries(QStringLiteral("Known Length"));
+            QCOMPARE(ColumnTexts(window.lvVolumes, 0).join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 4.5 5 6"));
+            QCOMPARE(ColumnTexts(window.lvVolumes, 2).join(QLatin1Char(',')),
+                QStringLiteral("Held,Held,Held,Missing,Wished for,Missing,Missing"));
+            // A complete series that starts at 0 has book rows only.
+            window.SelectSeries(QStringLiteral("Alpha Prequels"));
+            QCOMPARE(ColumnTexts(window.lvVolumes, 0).join(QLatin1Char(' ')), QStringLiteral("0 1 2 2.5 3"));
+            QCOMPARE(ColumnTexts(window.lvVolumes, 2).join(QLatin1Char(',')),
+                QStringLiteral("Held,Held,Held,Held,Held"));
+        });
+    }
+
+    void filteredBooksMakeTheTable_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("missing");
+        // Every title holds the name of its series, so a search for the name keeps all its books
+        // and the row must read as it does without a filter.
+        QTest::newRow("known length") << QStringLiteral("Known Length") << QStringLiteral("4, 4.5, 5, 6");
+        QTest::newRow("open end") << QStringLiteral("Discworld") << QStringLiteral("6, 8, 10–12");
+        QTest::newRow("complete series") << QStringLiteral("Finished Trilogy") << QString();
+    }
     void filteredBooksMakeTheTable()
     {
+        QFETCH(QString, search);
+        QFETCH(QString, missing);
         StartOnSeriesCollection();
         TFilterFieldRefList* filter = m_bench.Window()->LevelFilter(lvMain);
         // The quick search narrows the main list's level filter; the Series window builds its
         // table from the filtered books only.
-        filter->ApplyQuickSearch(QStringLiteral("Known Length"));
-        InSeriesWindow([](TfmSeries& window) {
-            QCOMPARE(ColumnTexts(window.lvSeries, 0), QStringList {QStringLiteral("Known Length")});
+        filter->ApplyQuickSearch(search);
+        InSeriesWindow([&](TfmSeries& window) {
+            QCOMPARE(ColumnTexts(window.lvSeries, 0), QStringList {search});
+            QCOMPARE(ColumnTexts(window.lvSeries, 2), QStringList {missing});
             QVERIFY(window.laSummary->text().endsWith(QStringLiteral("(filtered)")));
         });
     }
 
+    void doubleClickOnMissingVolumeOpensAddBookPrefilled_data()
+    {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QString>("missing");
+        // Discworld starts with "6, 8, 10–12" missing and Known Length with "4, 4.5, 5, 6". A run
+        // of three or more is folded into a range; two numbers in a row are listed one by one.
+        QTest::newRow("lone gap") << QStringLiteral("Discworld") << 8 << QStringLiteral("6, 10–12");
+        QTest::newRow("start of a run") << QStringLiteral("Discworld") << 10 << QStringLiteral("6, 8, 11, 12");
+        QTest::newRow("middle of a run") << QStringLiteral("Discworld") << 11 << QStringLiteral("6, 8, 10, 12");
+        QTest::newRow("before a fractional volume")
+            << QStringLiteral("Known Length") << 4 << QStringLiteral("4.5, 5, 6");
+        QTest::newRow("last of a known length") << QStringLiteral("Known Length") << 6 << QStringLiteral("4, 4.5, 5");
+    }
     void doubleClickOnMissingVolumeOpensAddBookPrefilled()
     {
+        QFETCH(QString, series);
+        QFETCH(int, volume);
+        QFETCH(QString, missing);
         StartOnSeriesCollection();
         // -1 and an empty series name mark a book dialog that never opened.
         int issueShown = -1;
@@ -152,42 +217,65 @@
         });
         QString missingAfter;
         InSeriesWindow([&](TfmSeries& window) {
-            window.SelectSeries(QStringLiteral("Discworld"));
-            QTreeWidgetItem* eight = nullptr;
-            // Finds the row whose number column reads "8", which the table test shows as a missing
-            // volume of this series.
-            for (int i = 0; i < window.lvVolumes->topLevelItemCount(); ++i) {
-                if (window.lvVolumes->topLevelItem(i)->text(0) == QLatin1String("8"))
-                    eight = window.lvVolumes->topLevelItem(i);
-            }
-            QVERIFY(eight);
+            window.SelectSeries(series);
+            QTreeWidgetItem* gap = VolumeRow(window.lvVolumes, volume);
+            QVERIFY(gap);
+            QCOMPARE(gap->text(2), QStringLiteral("Missing"));
             // Emitting itemActivated stands in for a double-click or Enter on the row, without
             // mouse coordinates.
-            emit window.lvVolumes->itemActivated(eight, 0);
+            emit window.lvVolumes->itemActivated(gap, 0);
             QVERIFY(window.CurrentRow());
             // Read while the window is still open, so it shows the row as recomputed after the
             // add.
             missingAfter = window.CurrentRow()->MissingText();
-        });
-        QCOMPARE(issueShown, 8);
-        QCOMPARE(seriesShown, QStringLiteral("Discworld"));
-        // Before the add the missing text is "6, 8, 10–12"; once 8 is held it reads "6, 10–12",
-        // and a run of three or more stays folded into a range.
-        QCOMPARE(missingAfter, QStringLiteral("6, 10–12"));
+            // Copied from the same open window, so the list must already know the new book.
+            window.btCopyMissing->click();
+        });
+        QCOMPARE(issueShown, volume);
+        QCOMPARE(seriesShown, series);
+        QCOMPARE(missingAfter, missing);
+        const QString copiedLine = series + QStringLiteral(": ") + missing + QLatin1Char('\n');
+        QVERIFY(QApplication::clipboard()->text().contains(copiedLine));
         // Saved with the collection.
         TBookRoot reloaded;
-        // Reloading the file checks that the new book was written to disk; exactly one issue 8 in
-        // the series shows the add made one book, not two.
+        // Reloading the file checks that the new book was written to disk; exactly one book with
+        // the number in the series shows the add made one book, not two.
         QVERIFY(reloaded.LoadFromFile(m_bench.FilePath(QStringLiteral("series.vlb")), false));
-        int eights = 0;
-        for (int i = 0; i < reloaded.Books().Count(); ++i) {
-            const TBook* book = reloaded.Book(i);
-            // Series is tested for null because books outside any series have none.
-            if (book->IssueNr == 8 && book->MainSection().Series
-                && book->MainSection().Series->GetCaption() == QLatin1String("Discworld"))
-                ++eights;
-        }
-        QCOMPARE(eights, 1);
+        const std::vector<const TBook*> added = BooksOfVolume(reloaded, series, volume);
+        QCOMPARE(int(added.size()), 1);
+        // A wished-for volume would still count as missing, so the new book must be a held one.
+        QVERIFY(added.front()->InCollection);
+    }
+
+    void doubleClickOnANumberedVolumeShowsItsBook_data()
+    {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QString>("status");
+        // Each of these numbers belongs to exactly one book of its series.
+        QTest::newRow("held") << QStringLiteral("Discworld") << 4 << QStringLiteral("Held");
+        QTest::newRow("wished for") << QStringLiteral("Discworld") << 6 << QStringLiteral("Wished for");
+        QTest::newRow("entered out of order") << QStringLiteral("Known Length") << 2 << QStringLiteral("Held");
+    }
+    void doubleClickOnANumberedVolumeShowsItsBook()
+    {
+        QFETCH(QString, series);
+        QFETCH(int, volume);
+        QFETCH(QString, status);
+        StartOnSeriesCollection();
+        // The expected book comes from the collection, not from the window's own rows.
+        const std::vector<const TBook*> books = BooksOfVolume(m_bench.Root(), series, volume);
+        QCOMPARE(int(books.size()), 1);
+        InSeriesWindow([&](TfmSeries& window) {
+            window.SelectSeries(series);
+            QTreeWidgetItem* row = VolumeRow(window.lvVolumes, volume);
+            QVERIFY(row);
+            QCOMPARE(row->text(2), status);
+            emit window.lvVolumes->itemActivated(row, 0);
+            QVERIFY(!window.isVisible());
+        });
+        QCOMPARE(static_cast<const TDataItem*>(m_bench.Window()->GetCurrentItem()),
+            static_cast<const TDataItem*>(books.front()));
     }
 
     void doubleClickOnABookShowsItInTheMainWindow()
@@ -211,45 +299,91 @@
         QCOMPARE(m_bench.Window()->GetCurrentItem(), static_cast<TDataItem*>(wished));
     }
 
+    void cancelledAddBookLeavesTheSeriesAsItWas_data()
+    {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("beside a fractional volume")
+            << QStringLiteral("Known Length") << 5 << QStringLiteral("4, 4.5, 5, 6");
+        QTest::newRow("beside a range") << QStringLiteral("Discworld") << 8 << QStringLiteral("6, 8, 10–12");
+    }
     void cancelledAddBookLeavesTheSeriesAsItWas()
     {
+        QFETCH(QString, series);
+        QFETCH(int, volume);
+        QFETCH(QString, missing);
         StartOnSeriesCollection();
         const int books = m_bench.Root().Books().Count();
         // Every fmBook dialog opened in this test is cancelled.
         m_bench.Hook().CancelDialog(QStringLiteral("fmBook"));
-        InSeriesWindow([](TfmSeries& window) {
-            window.SelectSeries(QStringLiteral("Known Length"));
-            // AddMissingVolume reports false on cancel, and the missing text, fractional volume
-            // 4.5 included, is unchanged.
-            QVERIFY(!window.AddMissingVolume(5));
-            QCOMPARE(window.CurrentRow()->MissingText(), QStringLiteral("4, 4.5, 5, 6"));
-        });
-        // No book may be left behind by the cancelled dialog.
+        InSeriesWindow([&](TfmSeries& window) {
+            window.SelectSeries(series);
+            const QStringList numbers = ColumnTexts(window.lvVolumes, 0);
+            const QStringList statuses = ColumnTexts(window.lvVolumes, 2);
+            // AddMissingVolume reports false on cancel, and the missing text and the volume list
+            // are unchanged.
+            QVERIFY(!window.AddMissingVolume(volume));
+            QCOMPARE(window.CurrentRow()->MissingText(), missing);
+            QCOMPARE(ColumnTexts(window.lvVolumes, 0), numbers);
+            QCOMPARE(ColumnTexts(window.lvVolumes, 2), statuses);
+        });
+        // No book may be left behind by the cancelled dialog, neither in the window nor on disk.
         QCOMPARE(m_bench.Root().Books().Count(), books);
-    }
-
+        TBookRoot reloaded;
+        QVERIFY(reloaded.LoadFromFile(m_bench.FilePath(QStringLiteral("series.vlb")), false));
+        QCOMPARE(reloaded.Books().Count(), books);
+    }
+
+    void copyMissingListPutsOneLinePerSeries_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("copied");
+        // An empty search leaves the collection unfiltered.
+        QTest::newRow("every series")
+            << QString() << QStringLiteral("Discworld: 6, 8, 10–12\nKnown Length: 4, 4.5, 5, 6\n");
+        QTest::newRow("filtered to the first") << QStringLiteral("Discworld") << QStringLiteral("Discworld: 6, 8, 10–12\n");
+        QTest::newRow("filtered to the second")
+            << QStringLiteral("Known Length") << QStringLiteral("Known Length: 4, 4.5, 5, 6\n");
+    }
     void copyMissingListPutsOneLinePerSeries()
     {
-        StartOnSeriesCollection();
+        QFETCH(QString, search);
+        QFETCH(QString, copied);
+        StartOnSeriesCollection();
+        if (!search.isEmpty())
+            m_bench.Window()->LevelFilter(lvMain)->ApplyQuickSearch(search);
         // The copied text holds only the series that have missing volumes, one "name: list" line
         // each, and every line ends in a newline.
         InSeriesWindow([](TfmSeries& window) { window.btCopyMissing->click(); });
-        QCOMPARE(QApplication::clipboard()->text(),
-            QStringLiteral("Discworld: 6, 8, 10–12\nKnown Length: 4, 4.5, 5, 6\n"));
-    }
-
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+    }
+
+    void exportWritesTheTableAsTheToolPrintsIt_data()
+    {
+        QTest::addColumn<QString>("search");
+        // An empty search leaves the collection unfiltered.
+        QTest::newRow("every series") << QString();
+        QTest::newRow("filtered to an incomplete series") << QStringLiteral("Known Length");
+        QTest::newRow("filtered to a complete series") << QStringLiteral("Alpha Prequels");
+    }
     void exportWritesTheTableAsTheToolPrintsIt()
     {
-        StartOnSeriesCollection();
+        QFETCH(QString, search);
+        StartOnSeriesCollection();
+        if (!search.isEmpty())
+            m_bench.Window()->LevelFilter(lvMain)->ApplyQuickSearch(search);
         const QString out = m_bench.FilePath(QStringLiteral("series.txt"));
         // The next file prompt, the export's save dialog, is answered with out.
         m_bench.Hook().AnswerFile(out);
         InSeriesWindow([](TfmSeries& window) { window.btExport->click(); });
-        // A tab-separated header comes first, then one ExpectedLine per series in table order. The
-        // file ends in a newline, just as the tool's lines do.
+        // A tab-separated header comes first, then one ExpectedLine per series of the table, in
+        // table order. The file ends in a newline, just as the tool's lines do.
         QStringList expected {QStringLiteral("Series\tHeld\tMissing\tRead\tWished\tComplete")};
-        for (const TSeriesCase& row : SeriesCases())
-            expected << ExpectedLine(row);
+        for (const TSeriesCase& row : SeriesCases()) {
+            if (search.isEmpty() || row.name == search)
+                expected << ExpectedLine(row);
+        }
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
@@ -367,6 +501,16 @@
         for (int i = 0; i < m_bench.Root().Books().Count(); ++i)
             wished += filter->Matches(m_bench.Root().Book(i)) ? 1 : 0;
         QCOMPARE(wished, 5);
+        // The wish list is a filter like any other to the Series window: only the series with a
+        // book outside the collection are left in the table.
+        const QStringList wishedSeries {QStringLiteral("Discworld"), QStringLiteral("Finished Trilogy"),
+            QStringLiteral("Known Length"), QStringLiteral("Unnumbered Tales")};
+        InSeriesWindow([&](TfmSeries& window) {
+            QCOMPARE(ColumnTexts(window.lvSeries, 0), wishedSeries);
+            QVERIFY(window.laSummary->text().endsWith(QStringLiteral("(filtered)")));
+        });
+        // Looking at the series leaves the wish list switched on.
+        QVERIFY(wishList->isChecked());
         wishList->trigger();
         QVERIFY(!wishList->isChecked());
         // A second trigger unchecks the action and leaves no filter active.
